The tooltips on the external reference page say that a reference name must follow the naming rules and that a file name is given without path or suffix. OK accepts texts that break both, so an operation can run with a filter that fits no reference.

When references are picked by name, OK should refuse a name containing any of < > / \ " : ; ? * | , = `. When they are picked by file, it should refuse a text containing / or \, or ending in .dwg in any letter case. Each refusal should say why and return the user to that box. Existing refusals keep priority.

The tooltip of IDC_NAME says that the text must follow the naming rules, and the tooltip of IDC_FILE says that the file name comes without path and suffix. The page states these as requirements, but OK does not hold the user to them. For the name and file boxes, AddRules registers a NotEmpty row each, and then the loop at the end adds one CTypedText::HasNoControl row per text. Any non-empty text without a control character passes.

Take the by-file scope, type 2, with `D:\ref\base.dwg` in the file box, which is what a user gets by pasting a path from a file manager. Under the present rules the text is trimmed, it is not empty and it holds no control character, so OK takes it. The command then compares that text with file names that, going by the tooltip, carry neither path nor suffix. The match probably fails for every reference, and the page has given no hint of it.

The consequence can be worse than an operation that does nothing. The match rules are a list that the user chooses from, and if that list offers a negative rule, a text that fits no file would select every reference instead. The operations include detaching and binding, so a bad filter is worth stopping at the page. I have not checked which rules the list holds, but the refusal is right either way.

The natural place for this is the apply table. A row already carries a condition, a field, a test, a message, a caption and the control to focus, which is exactly what each new refusal needs. Cleaning the text silently, by cutting off the path and the suffix, would be the alternative. I reject it because the user would see a different filter from the one typed, and because a reference name with a wrong character has no obvious corrected form.

I keep the new checks in a small file-local table, kFilterChecks, with one FilterCheck per refusal, and let a loop in AddRules register them. This follows the way kTexts drives the control character rows. Extending kTexts itself does not work well, because its TextField type is declared in the header and the file box needs two checks with different messages. The new file text also has a place in kTexts, but it must not get these checks, since it may well be a full path.

The condition of each new row is TextInUse with the row's own field, as in the control character loop. A path left in the file box therefore does not block OK while the scope is all references or by name, when that box is disabled. Writing IsValue with the radio's number once more would give the same result, but it would repeat a fact that TextInUse already holds.

For the reference name, the refused characters are those that a drawing does not allow in such a name: `<`, `>`, `/`, `\`, `"`, `:`, `;`, `?`, `*`, `|`, `,`, `=` and the backquote. The asterisk and the question mark deserve a thought, because a user might mean them as wildcards. The tooltips of the match rules probably settle this, as matching is described there as plain string comparison, so a wildcard would only be compared as a literal character. The message lists all the characters, because an ApplyRow holds a fixed text and cannot quote the one that was found.

For the file name I stay narrower. Only `/` and `\` mark a path, and each of them does so on its own, whichever system the path came from. I do not refuse a colon or other unusual characters, because some file systems allow them in a file name and the tooltip does not forbid them. The two separators are enough to catch any pasted path that includes a directory.

The suffix needs more care than a search for a dot. A drawing called `plan.v2.dwg` has the name `plan.v2`, and refusing every dot would make that file impossible to pick. HasNoDrawingSuffix therefore looks only at the end of the text and only for `.dwg`. It folds each character to lower case, since the tooltip says that case does not matter. A text shorter than four characters cannot end in the suffix, so it passes before the comparison starts, which also keeps std::equal from reading past the beginning of the text.

Order matters in two ways. CheckApply reports the first row that fails, so the new rows go after the existing ones. An empty box or a control character then gives the same message as today, even when the text has a second fault. The NotEmpty rows for the name and file fields also trim, and the trimmed text is written back, so `base.dwg` followed by a blank reaches the suffix check without the blank. I note this dependency beside the first of those rows, because someone who moves them would otherwise not notice it.

With the new rows, `D:\ref\base.dwg` is refused by the path check, with the caption 文件名称错误 and the focus on IDC_FILE. If the user shortens it to `base.DWG`, the suffix check refuses it, and `base` passes. To save the user that second round, both messages ask for a name without path and suffix. On the name side, `A|B` with type 1 is accepted now and will be refused with the caption 引用名称错误, while `A-B` passes before and after.

One effect is noticeable to existing users. A filter with a path or suffix that was stored in the profile earlier will now be refused when the page is applied with that scope. I think that is acceptable, since the message says what to correct and the stored value itself is not touched. The tooltip texts stay as they are, because they already describe the behaviour. They only get a comment that ties them to the checks.

Tests should pin each refusal through CheckApply and the message, caption and control of the row it returns. For the file box, the useful cases are a text with `/`, one with `\`, `base.dwg`, `base.DWG`, `.dwg` alone, and the accepted texts `plan.v2` and `dwg`. For the name box, each refused character should be tried once. Two further cases protect the boundaries: a bad text in a box whose scope is not chosen must pass, and a text with both a line feed and a separator must still get the control character message.

@@ -3,7 +3,9 @@
  * widgets. Bind ties each control id to its profile field, and AddRules registers which controls
  * are enabled and which values OK refuses, both keyed on the stored type radio and operation
  * index. TextInUse, NewFileInUse and ChoosesNewFile hold the conditions that these rules and other
- * callers share. ConvertMatchMethods maps the two match rules between their stored codes and list
+ * callers share. kFilterChecks lists what OK refuses in the name and file filters beyond empty
+ * texts and control characters: characters no reference name holds, a path, and the drawing
+ * suffix. ConvertMatchMethods maps the two match rules between their stored codes and list
  * positions.
  */
 #include <pages/CXrefPageRules.h>
@@ -13,6 +15,67 @@
 #include <ui/CDataExchange.h>
 #include <ui/CPageRules.h>
 #include <ui/CPageValues.h>
+
+#include <algorithm>
+#include <array>
+#include <cwctype>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The characters a drawing does not allow in the name of a reference.
+constexpr std::wstring_view kBarredInName = L"<>/\\\":;?*|,=`";
+
+// Either one makes a file text a path, whichever system the path was copied from.
+constexpr std::wstring_view kPathSeparators = L"/\\";
+
+// In lower case, as HasNoDrawingSuffix compares it. Any other ending after a dot belongs to the
+// name: the drawing "plan.v2.dwg" is picked by "plan.v2".
+constexpr std::wstring_view kDrawingSuffix = L".dwg";
+
+bool HasNoBarredCharacter(const std::wstring& text)
+{
+    return text.find_first_of(kBarredInName) == std::wstring::npos;
+}
+
+bool HasNoPath(const std::wstring& text)
+{
+    return text.find_first_of(kPathSeparators) == std::wstring::npos;
+}
+
+// Compares from the end backwards and ignores case, so "base.DWG" is refused like "base.dwg".
+bool HasNoDrawingSuffix(const std::wstring& text)
+{
+    if (text.size() < kDrawingSuffix.size())
+        return true;
+    return !std::equal(kDrawingSuffix.rbegin(), kDrawingSuffix.rend(), text.rbegin(),
+                       [](wchar_t expected, wchar_t typed)
+                       { return expected == static_cast<wchar_t>(std::towlower(typed)); });
+}
+
+// One refusal of a filter text that fits no external reference.
+struct FilterCheck
+{
+    const CProfileField* field;
+    bool (*test)(const std::wstring&);
+    const wchar_t* message;
+    const wchar_t* caption;
+    int id;
+};
+
+// In the order OK tests them. The new file is no filter and may be a full path, so it has no row.
+constexpr std::array<FilterCheck, 3> kFilterChecks = {{
+    {&CXrefPageRules::kName, &HasNoBarredCharacter,
+     L"外部引用名称不能包含下列字符：< > / \\ \" : ; ? * | , = `", L"引用名称错误", CXrefPageRules::IDC_NAME},
+    {&CXrefPageRules::kFile, &HasNoPath,
+     L"外部引用文件名称不能包含路径，请输入不带路径和后缀的文件名称！", L"文件名称错误",
+     CXrefPageRules::IDC_FILE},
+    {&CXrefPageRules::kFile, &HasNoDrawingSuffix,
+     L"外部引用文件名称不能包含后缀 .dwg，请输入不带路径和后缀的文件名称！", L"文件名称错误",
+     CXrefPageRules::IDC_FILE},
+}};
+}
 
 // Texts for the three scope choices, in the same order as the radio group's indexes 0, 1 and 2.
 const std::array<const wchar_t*, 3> CXrefPageRules::kTypes = {
@@ -40,6 +103,7 @@
     {IDC_BY_NAME, L"$1按参照名称选定外部参照$2将外部参照操作应用于符合参照名称条件的外部参照"},
     {IDC_NAME_RULE, L"$1匹配方法$2以字符串方式进行匹配，不区分大小写"},
     {IDC_FILE_RULE, L"$1匹配方法$2以字符串方式进行匹配，不区分大小写"},
+    // The IDC_NAME and IDC_FILE tips state what kFilterChecks refuses; keep them in step.
     {IDC_NAME, L"$1外部参照名称$2必须符合名称规则，不区分大小写"},
     {IDC_BY_FILE, L"$1按文件名称选定外部参照$2将外部参照操作应用于符合文件名称条件的外部参照"},
     {IDC_FILE, L"$1外部参照文件$2不带路径和后缀，不区分大小写"},
@@ -48,7 +112,8 @@
     {IDC_NEW_FILE, L"$1参照文件名称$2通过“选择文件”按钮指定文件名称"},
 }};
 
-// The three free-text fields; AddRules checks each one only while TextInUse says it is in use.
+// The three free-text fields; AddRules checks each one for control characters only while TextInUse
+// says it is in use. The further checks of the name and the file are in kFilterChecks.
 const std::array<CXrefPageRules::TextField, 3> CXrefPageRules::kTexts = {{
     {IDC_NAME, L"外部参照名称", &kName},
     {IDC_FILE, L"外部参照文件", &kFile},
@@ -109,7 +174,8 @@
     rules.AddEnable({CPageRules::IsValue(operation, DoNewFileTyped), {IDC_NEW_FILE}, CPageRules::Writable});
 
     // When scope is by name, an empty name is refused with this message and the focus moves to
-    // IDC_NAME.
+    // IDC_NAME. This row and the file's row also trim the text, so they stay ahead of the filter
+    // checks at the end, which would miss a suffix followed by a blank.
     rules.AddApply({CPageRules::IsValue(type, 1), kName.Name(), true, CPageRules::NotEmpty(),
                     L"外部引用名称不能为空，请输入外部引用名称！", L"引用名称错误", IDC_NAME});
     rules.AddApply({CPageRules::IsValue(type, 2), kFile.Name(), true, CPageRules::NotEmpty(),
@@ -129,6 +195,14 @@
                         false, &CTypedText::HasNoControl, CTypedText::ControlMessage(text.label), L"外部参照",
                         text.id});
     }
+    // The filter checks come last, so an empty text or a control character is named first. Like the
+    // rows above, each is active only while its field is in use.
+    for (const FilterCheck& check : kFilterChecks)
+    {
+        const CProfileField* field = check.field;
+        rules.AddApply({[field](const CPageValues& values) { return TextInUse(values, *field); }, field->Name(),
+                        false, check.test, check.message, check.caption, check.id});
+    }
 }
 
 // Converts both rules in the same direction; toIndex picks whether codes become list positions or
